`info --json` gives `u_range` and `v_range` over every vertex, and a vertex of a primitive without U and V counts there as 0. Where such primitives sit beside textured ones, a script cannot learn the range of the texture coordinates themselves, although `uv_units` is decided from it. For an attribute, and for the whole file, the object should then also give `textured_u_range` and `textured_v_range`, both together after `uv_units`, when the range over the primitives that carry U and V differs from the one over every vertex. Otherwise the output stays as it is, and so do the existing keys.

The JSON object reports two things about texture coordinates, and they come from different sets of vertices. `appendRanges` calls `ComputeUVRange`, which visits every vertex of the selected rows. `unitsName` calls `computeTexturedRange`, which visits only the vertices of primitives that carry U and V. The second range decides between "normalized" and "texels", and then it is dropped when the function returns.

For a set of rows where every primitive carries U and V, the two ranges are the same and nothing is lost. The difference shows in a mixed set. A vertex of a plain polygon keeps U and V at 0, so it pulls the range over every vertex towards 0. The script reads that widened range and has no way to tell that the lower bound comes from vertices without a texture. The `uv` word in the attribute's part can warn it that primitives are mixed, but it does not give the real bounds.

Take an attribute with one uvpoly whose U runs from 0.2 to 0.8 and whose V runs from 0.4 to 0.9, plus one poly. Today the attribute ends with `"u_range":[0,0.8],"v_range":[0,0.9],"uv_units":"normalized"`. The values 0.2 and 0.4 appear nowhere. With the new code the same text is followed by `"textured_u_range":[0.2,0.8],"textured_v_range":[0.4,0.9]`. If the poly is taken away, both ranges are [0.2,0.8] and [0.4,0.9], and the output is the same before and after the change.

This matters because the range of the textured vertices is also what a conversion uses when its range scope is the selection: `RangeScope::kSelected` is documented as the vertices that carry U and V. A script that picks poles or an extent from `v_range` would work from 0 to 0.9 in the example, while the texture really covers 0.4 to 0.9.

I do not want to change what `u_range` and `v_range` mean. They are the range as `info` shows it, and scripts may already depend on them. Replacing them with the textured range would silently alter existing values, so the extra information needs keys of its own.

I could write the new keys always, with null where nothing is textured. That gives a more regular object, but it repeats the same numbers for every fully textured attribute and changes the output for every model. I prefer to write them only where they say something new. The library already follows that idea in `SphereFit::narrowerSelection`, which is set only when the selection's V range is narrower than the file's. The rule for a reader stays simple: if the keys are absent and `uv_units` is not null, then `u_range` and `v_range` are the textured range too; if `uv_units` is null, there is no textured range.

To do this without walking the vertices a third time, I separate measuring from writing. `rangesOf` takes both ranges once and returns them as a `RowRanges`, with an empty optional where there is no vertex to take a range from. `appendRanges`, `appendUnits` and the new `appendTexturedRanges` then only write text from that value. Each set of rows still costs one `ComputeUVRange` and one `computeTexturedRange`, as it does now. In the loop, the single row needs to be selected only while `rangesOf` runs, so it is deselected before any text from that value is appended.

`unitsName` now takes the optional textured range instead of the rows and a scope. An empty optional gives "none", exactly where a false result from `computeTexturedRange` gives it today. `uvUnitsName`, which the info command uses for its `uv-units` line, obtains the range through `texturedRange` with `RangeScope::kFile`, so that line keeps its text. It does not go through `rangesOf`, because it has no use for the range over every vertex and should not pay for it.

`sameBounds` compares the four bounds exactly. A tolerance would be wrong here, since both ranges are minima and maxima of the same stored doubles and no arithmetic is done on them. If only one bound differs, both keys are still written, so a script that finds one can rely on the other. A bound of -0 compares equal to 0, so a difference in the sign of zero alone does not produce the keys, which is the sensible answer for a range.

`appendTexturedRanges` reads `whole` without testing it. That is safe because the textured vertices are a subset of all the vertices in the same rows: for an attribute both walks follow the one selected row, and for the file every row is selected, which matches `kFile`. A textured range therefore implies a range over every vertex. I state this in a comment, since it is the one assumption that a later change to the selection could break.

The commas need the same care as before. `appendRanges` writes no comma in front and relies on the text ending in one, while the other two bring their own and follow it. Placing the new keys after `uv_units` keeps the order of the existing keys intact in both places. The description of the object in `info_json.h` does not mention the new keys yet, so it should be extended separately, and any test that compares the whole line for a mixed model still has to be checked.

A test should pin down the mixed attribute above, with both new keys after `uv_units` and the old ranges unchanged. A second case should have one fully textured attribute beside one made only of polys: neither attribute gets the keys, but the file-wide part does if the texture's bounds do not already include 0. A third should have textured bounds of [0,1] and [0,255] next to a poly, where the ranges coincide and the keys stay away. A model with no textured primitive should keep `"uv_units":null` as the last key.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON object of info --json by appending text in key order. The attribute loop and the
- * closing file-wide part share appendRanges and appendUnits, which see a copy of the rows whose
- * selection is set beforehand: one row for an attribute, all rows for the file. The caller's own
- * selection is left as it was.
+ * closing file-wide part share rangesOf, which sees a copy of the rows whose selection is set
+ * beforehand: one row for an attribute, all rows for the file. The caller's own selection is left
+ * as it was. The append functions write what rangesOf measured: the ranges, the units and, only
+ * where they differ from the ranges, "textured_u_range" and "textured_v_range".
  */
 #include "info_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "batch/text_escape.h"
@@ -25,26 +27,59 @@
   return "[" + detail::jsonNumber(min) + "," + detail::jsonNumber(max) + "]";
 }
 
-void appendRanges(std::string& json, const app::AttributeRows& rows) {
+// The U and V ranges of one set of rows, each empty where there is no vertex to take it from.
+struct RowRanges {
+  std::optional<app::UVRange> whole;     // over every vertex; one without U and V counts as 0
+  std::optional<app::UVRange> textured;  // over the primitives that carry U and V
+};
+
+std::optional<app::UVRange> texturedRange(const app::AttributeRows& rows, app::RangeScope scope) {
   app::UVRange range;
-  const bool hasRange = app::ComputeUVRange(rows, range);
-  // No comma comes first: the text so far must end in one, whereas appendUnits brings its own and
-  // must follow.
+  if (!app::computeTexturedRange(rows, scope, range)) return std::nullopt;
+  return range;
+}
+
+RowRanges rangesOf(const app::AttributeRows& rows, app::RangeScope scope) {
+  RowRanges ranges;
+  app::UVRange whole;
+  if (app::ComputeUVRange(rows, whole)) ranges.whole = whole;
+  ranges.textured = texturedRange(rows, scope);
+  return ranges;
+}
+
+bool sameBounds(const app::UVRange& a, const app::UVRange& b) {
+  return a.RangeUMin == b.RangeUMin && a.RangeUMax == b.RangeUMax &&
+         a.RangeVMin == b.RangeVMin && a.RangeVMax == b.RangeVMax;
+}
+
+void appendRanges(std::string& json, const RowRanges& ranges) {
+  const bool hasRange = ranges.whole.has_value();
+  const app::UVRange range = ranges.whole.value_or(app::UVRange{});
+  // No comma comes first: the text so far must end in one, whereas appendUnits and
+  // appendTexturedRanges bring their own and must follow.
   json += "\"u_range\":" + rangeJson(hasRange, range.RangeUMin, range.RangeUMax) +
           ",\"v_range\":" + rangeJson(hasRange, range.RangeVMin, range.RangeVMax);
 }
 
-std::string unitsName(const app::AttributeRows& rows, app::RangeScope scope) {
-  app::UVRange range;
-  // False means no range could be taken from primitives with U and V, which is the word "none"
+std::string unitsName(const std::optional<app::UVRange>& textured) {
+  // Empty means no range could be taken from primitives with U and V, which is the word "none"
   // here and null in the JSON.
-  if (!app::computeTexturedRange(rows, scope, range)) return "none";
-  return app::uvUnitsOf(range) == app::UvUnits::kNormalized ? "normalized" : "texels";
+  if (!textured) return "none";
+  return app::uvUnitsOf(*textured) == app::UvUnits::kNormalized ? "normalized" : "texels";
 }
 
-void appendUnits(std::string& json, const app::AttributeRows& rows, app::RangeScope scope) {
-  const std::string units = unitsName(rows, scope);
+void appendUnits(std::string& json, const RowRanges& ranges) {
+  const std::string units = unitsName(ranges.textured);
   json += ",\"uv_units\":" + (units == "none" ? std::string("null") : "\"" + units + "\"");
+}
+
+// Writes nothing where the ranges already written say the same, or where nothing is textured.
+void appendTexturedRanges(std::string& json, const RowRanges& ranges) {
+  // The textured vertices are among all the vertices, so with `textured` there is a `whole`.
+  if (!ranges.textured || sameBounds(*ranges.textured, *ranges.whole)) return;
+  const app::UVRange& range = *ranges.textured;
+  json += ",\"textured_u_range\":" + rangeJson(true, range.RangeUMin, range.RangeUMax) +
+          ",\"textured_v_range\":" + rangeJson(true, range.RangeVMin, range.RangeVMax);
 }
 
 }  // namespace
@@ -75,22 +110,26 @@
             ",\"primitives\":" + std::to_string(primitives.size()) +
             ",\"vertices\":" + std::to_string(vertices) + ",\"uv\":\"" + uv + "\",";
     one.setRowSelected(r, true);
-    appendRanges(json, one);
-    appendUnits(json, one, app::RangeScope::kSelected);
+    const RowRanges ranges = rangesOf(one, app::RangeScope::kSelected);
     one.setRowSelected(r, false);
+    appendRanges(json, ranges);
+    appendUnits(json, ranges);
+    appendTexturedRanges(json, ranges);
     json += '}';
   }
   json += "],";
   // Every row, whatever the caller selected: the file's range, as `info` shows it.
   app::AttributeRows all = rows;
   app::SelectAllRows(all);
-  appendRanges(json, all);
-  appendUnits(json, all, app::RangeScope::kFile);
+  const RowRanges fileRanges = rangesOf(all, app::RangeScope::kFile);
+  appendRanges(json, fileRanges);
+  appendUnits(json, fileRanges);
+  appendTexturedRanges(json, fileRanges);
   return json + "}\n";
 }
 
 std::string uvUnitsName(const app::AttributeRows& rows) {
-  return unitsName(rows, app::RangeScope::kFile);
+  return unitsName(texturedRange(rows, app::RangeScope::kFile));
 }
 
 namespace detail {
